The test buttons of the md module editor are set up in three different ways: a loop that works out names and requests for the four sources, and separate hand-written entries for stop and volume. Finding which request a button sends takes arithmetic. Describe all seven buttons in one uniform, readable overview, so they are easy to check and change. Names, captions, hints, order and requests stay the same.

The constructor fills `tests` by two routes. A loop over `n` from 1 to 4 composes the object name with `arg(n)`, the caption with `QString::number(n)` and the request with `kSource1 + n - 1`. Three more `push_back` calls then spell out stop, volume up and volume down, each with its own lambda that returns a constant. The seven entries hold the same four facts: name, caption, hint and request. Because they are written differently, the loop even needs a comment that works out button 3 as an example.

I put those four facts in a constant table in the anonymous namespace, next to the request constants, and let one loop turn its rows into `TDataSelectTest` entries. The rows stand in the order in which the present code pushes the entries: sources 1 to 4, stop, up, down. The source hint is shared by four rows, so it gets one constant of its own instead of four copies.

The obvious alternative is to take the requests from `TextTabs`, since the existing comment says that its "Bron 3" row holds the same request as button 3. I decide against that because the buttons have their own order, names, captions and hints. They would have to point at tab rows by index or by name, and with an index, moving a tab would silently change what a button sends. Both tables can use the same named constants, and a comment on the new table says that the two must agree.

Two details need care. The stop button has `QString()` as its hint today, so its row holds a null pointer; `QLatin1String` accepts that and it converts to a null `QString`, which means stop still has no hint. The request callback is probably called only when a button is clicked, long after the loop has ended, so the lambda must keep capturing by value. I capture just the `int` from the row and not the loop reference. The texts are plain ASCII, so reading them through `QLatin1String` does not alter them. I give the struct and the table names with `Md` in them, to keep clear of names that the shared editor headers may declare.

For button 3, the present loop produces `btnSource3`, caption "3" and a callback that returns 5 + 3 - 1 = 7. The new row gives the same name and caption, and its request is `kSource1 + 2`, which is also 7. For volume down, both versions give `btnVolDn`, "Neer", the same hint and request 11. The call to `DataSelectTestRow` receives equal entries in equal order. A test should pin down the seven object names in order with their captions, the missing hint on `btnStop`, and the requests 5, 6, 7, 8, 9, 10 and 11 when the buttons are clicked one after another.

@@ -26,6 +26,27 @@
 
 // The source buttons "1" to "4", stop and the volume: their requests.
 constexpr int kSource1 = 5, kStop = 9, kVolumeUp = 10, kVolumeDown = 11;
+
+struct TMdTestButton {
+    const char *name;    // the button's component name
+    const char *caption; // its caption
+    const char *hint;    // its tool tip; null: none
+    int request;         // the data-select request it sends
+};
+
+constexpr const char *kSourceHint = "Stuur de display naar de geselecteerde bron";
+
+// The test buttons from left to right. A button's request must be the one TextTabs gives for the
+// same function.
+constexpr TMdTestButton kMdTestButtons[] = {
+    {"btnSource1", "1", kSourceHint, kSource1},
+    {"btnSource2", "2", kSourceHint, kSource1 + 1},
+    {"btnSource3", "3", kSourceHint, kSource1 + 2},
+    {"btnSource4", "4", kSourceHint, kSource1 + 3},
+    {"btnStop", "Stop", nullptr, kStop},
+    {"btnVolUp", "Op", "Zend 'volume op' naar de display", kVolumeUp},
+    {"btnVolDn", "Neer", "Zend 'volume neer' naar de display", kVolumeDown},
+};
 
 } // namespace
 
@@ -60,17 +81,11 @@
     auto *gbTest = trv::ui::named<QGroupBox>(this, QStringLiteral("gbTest"));
     gbTest->setTitle(QStringLiteral("Test"));
     auto *tl = new QVBoxLayout(gbTest);
-    const QString source = QStringLiteral("Stuur de display naar de geselecteerde bron");
     std::vector<TDataSelectTest> tests;
-    // n is captured by value because the request is worked out after the loop has moved on; button
-    // 3 gives 5 + 3 - 1 = 7, the same request as the "Bron 3" tab's table row.
-    for (int n = 1; n <= 4; ++n)
-        tests.push_back({QStringLiteral("btnSource%1").arg(n), QString::number(n), source, [n] { return kSource1 + n - 1; }});
-    tests.push_back({QStringLiteral("btnStop"), QStringLiteral("Stop"), QString(), [] { return kStop; }});
-    tests.push_back({QStringLiteral("btnVolUp"), QStringLiteral("Op"), QStringLiteral("Zend 'volume op' naar de display"),
-                     [] { return kVolumeUp; }});
-    tests.push_back({QStringLiteral("btnVolDn"), QStringLiteral("Neer"), QStringLiteral("Zend 'volume neer' naar de display"),
-                     [] { return kVolumeDown; }});
+    // The request is captured by value because it is asked for after the loop has moved on.
+    for (const TMdTestButton &b : kMdTestButtons)
+        tests.push_back({QLatin1String(b.name), QLatin1String(b.caption), QLatin1String(b.hint),
+                         [request = b.request] { return request; }});
     rectTestButtons = DataSelectTestRow(gbTest, QStringLiteral("rectTestButtons"), tests, false, page.Where(QStringLiteral("btnTestClick")));
     tl->addWidget(rectTestButtons);
     v->addWidget(gbTest);
